When a download is continued from resume data on a session that has already been invalidated, the task comes back completed with a `cancelled` error, and that error says nothing about the resume data. `URLError::resumeData()` exists for exactly this, so a caller that relies on it concludes that there is nothing to continue from and starts again from zero. The error of such a refused task should carry the resume data that the caller passed in, provided the data can be read. Unreadable resume data should not be offered again. Code, failing URL and detail text of the error stay as they are.

`adopt` asks the hub to register a new task. If `registerTask` returns false because the session was invalidated, `adopt` sets the state to `completed` and stores a `URLError` with the code `cancelled`, the original request's URL and the detail "the session was invalidated". That error is the same for every kind of task. For a task made by `downloadTaskWithResumeData` it leaves out something useful, because the caller has just handed in the bytes from which the download could go on.

`URLError` already has a place for those bytes: `resumeData()` is documented as what a failed or cancelled download task left for a later continuation. A refused continuation is a cancelled download task whose data is still perfectly good, since no byte was transferred. A caller that follows the usual pattern reads the error, finds no resume data and restarts the whole download. The refused task is also never reported to the delegate, so `error()` on the task is the natural place to look.

Take resume data R that decodes to a record whose request has the URL U, on an invalidated session. Today `error()` gives `cancelled`, failing URL U, the detail above and an empty `resumeData()`. Afterwards the first three are identical and `resumeData()` equals R, so the caller can pass it to another session. If the bytes do not decode, the request stays default-constructed and `resumeData()` remains empty, as it is now. Handing those bytes back would only invite a second attempt that fails with `cannotDecodeRawData` once resumed.

The obvious shortcut is to let `adopt` run and then patch the error from `downloadTaskWithResumeData`. I don't want that, because after `adopt` returns the factory can't tell a refusal from a task that was registered and then cancelled by another thread in the meantime. It would have to guess from the code or the detail text, and it might overwrite an error that the engine had set. The resume data therefore has to be known at the point where the refusal is decided.

`adopt` is a member declared in the header with a single parameter, and I want to leave that declaration alone. So its body moves into a file-local function, `adoptOrRefuse`, which takes a pointer to the resume data as well. `adopt` becomes a one-line call with a null pointer, and `downloadTaskWithResumeData` calls `adoptOrRefuse` directly. A free function has no access to the task's private `shared_`, so the two members pass the `TaskShared` in by reference. The request is read through the public `originalRequest()`.

I also considered rebuilding the bytes from the decoded record that the task's source holds. Returning the caller's own bytes is simpler and needs no assumption that encoding a record gives back the same data. A pointer is enough, because the caller's buffer outlives the call. The bytes are copied only when the task is refused, and the copy is made before the task's mutex is taken, so an accepted task costs nothing extra. Whether the data is readable has to be noted right after decoding, because `record` is later moved into the source.

For an accepted task the order is unchanged: registration first, then `didCreateTask` through the outbox of the same loop. `shared_from_this` is still evaluated only on that path. For tasks without resume data, `withResumeData` receives an empty optional, which is what a fresh `URLError` holds anyway. The comment at the top of the file says that the factories pass their tasks to `adopt`, so it has to mention the new route.

A test should invalidate a session, call `downloadTaskWithResumeData` with readable data, and check that the task is `completed`, that its error is `cancelled` with the original URL, and that `resumeData()` equals the input byte for byte. A second case with garbage bytes should find `resumeData()` empty, and so should a third with a plain download task. It is also worth checking that a continuation on a live session still reports `didCreateTask`.

@@ -3,10 +3,11 @@
  * delegate and queue, starts it with a factory for `SessionLoop`s, and keeps the hub's first loop
  * as `loop_`. Every accessor and task factory reaches the hub through `loop_`. Each factory has
  * the hub pick a loop from the request URL and issue the next identifier. Where needed it attaches
- * a `TaskSource` holding the upload body or resume record, then passes the task to `adopt`.
- * `adopt` either registers the task and posts `didCreateTask`, or leaves it completed as
- * cancelled. The delegate defaults answer every handler at once, so a delegate that overrides
- * nothing never stalls a task.
+ * a `TaskSource` holding the upload body or resume record, then passes the task to `adopt`, or
+ * straight to `adoptOrRefuse` when it was made from resume data. Either way the task is registered
+ * and `didCreateTask` posted, or it is left completed as cancelled, with readable resume data
+ * handed back in its error. The delegate defaults answer every handler at once, so a delegate that
+ * overrides nothing never stalls a task.
  */
 #include "platform/net/url_session.h"
 
@@ -21,6 +22,7 @@
 #include "platform/net/session/task_shared.h"
 #include "platform/net/session/task_source.h"
 #include "platform/net/tls_challenge.h"
+#include "platform/net/url_error.h"
 #include "platform/net/web_socket_connection.h"
 
 namespace platform {
@@ -160,24 +162,40 @@
   return loop_->delegateQueue();
 }
 
-void URLSession::adopt(const std::shared_ptr<URLSessionTask>& task) {
+namespace {
+
+// Registers `task` and reports its creation, or completes it as cancelled. `resumeData` is the
+// readable data a download was to continue from, null when there is none; a refused task hands it
+// back in its error, so that the caller can continue the download in another session.
+void adoptOrRefuse(URLSession& owner, net_detail::SessionLoop& loop,
+                   const std::shared_ptr<URLSessionTask>& task, net_detail::TaskShared& shared,
+                   const Bytes* resumeData) {
   // `registerTask` refuses once the session has been invalidated; the task is then never reported
   // to the delegate.
-  if (!loop_->hub()->registerTask(task)) {
+  if (!loop.hub()->registerTask(task)) {
+    std::optional<std::vector<std::uint8_t>> handedBack;
+    if (resumeData) handedBack.emplace(resumeData->begin(), resumeData->end());
     // An invalidated session starts nothing: the task is born cancelled and never reports.
-    std::lock_guard lock(task->shared_->mutex);
-    task->shared_->state = URLSessionTask::State::completed;
-    task->shared_->error = makeError(URLError(
-        URLError::Code::cancelled, task->originalRequest_->url, "the session was invalidated"));
+    std::lock_guard lock(shared.mutex);
+    shared.state = URLSessionTask::State::completed;
+    shared.error = makeError(URLError(URLError::Code::cancelled, task->originalRequest()->url,
+                                      "the session was invalidated")
+                                 .withResumeData(std::move(handedBack)));
     return;
   }
   // Creation is reported through the loop's outbox so it reaches the delegate queue in order with
   // the task's later callbacks, never inside this call.
-  loop_->outbox().deliver(
+  loop.outbox().deliver(
       [task](URLSessionDelegate& delegate, const std::shared_ptr<URLSession>& session) {
         delegate.didCreateTask(session, task);
       },
-      shared_from_this());
+      owner.shared_from_this());
+}
+
+}  // namespace
+
+void URLSession::adopt(const std::shared_ptr<URLSessionTask>& task) {
+  adoptOrRefuse(*this, *loop_, task, *task->shared_, nullptr);
 }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(URLRequest request) {
@@ -257,6 +275,9 @@
   auto source = std::make_shared<net_detail::TaskSource>();
   // A failed decode leaves `record` empty.
   auto record = DownloadResumeRecord::decode(resumeData);
+  // Noted before `record` is moved away. Data that cannot be read is of no use to another session
+  // either, so a refusal does not hand it back.
+  const Bytes* reusableData = record ? &resumeData : nullptr;
   // The request stays default-constructed when the record cannot be read, so such a task has an
   // empty original request.
   URLRequest request;
@@ -273,7 +294,7 @@
   auto task = std::shared_ptr<URLSessionDownloadTask>(
       new URLSessionDownloadTask(URLSessionTask::Kind::download, hub.nextTaskIdentifier(),
                                  std::move(request), std::move(chosenLoop), std::move(source)));
-  adopt(task);
+  adoptOrRefuse(*this, *loop_, task, *task->shared_, reusableData);
   return task;
 }
 
